In the machine switches file the last valid line for a key wins, so a line added at the end can override an earlier one. It cannot take one back, though. No value for `devmem` or `ipmi` means "as if the key were left out", and the other keys can only be restored by someone who knows and repeats their built-in value.

Please accept `default` as a value of every key, restoring the state the switch has when the file does not name it. The message for a refused value should mention `default` as well. Existing values keep their meaning.

The rule that matters here is in the comment at the top: when a key is repeated, the last valid line wins. This makes it natural to keep a base set of switches and append a few lines that override it. Overriding works as long as the wanted state has a word. It fails when the wanted state is the one that the switch has without any line.

The clearest case is the pair of device keys. The comment above `parseAccess` says outright that there is no word for `Access::Default`, and that the state is had only by leaving the key out. `Access::Default` is a state of its own, because it follows from what the machine directory holds, so neither present, absent nor denied can stand in for it. Once a line says `devmem = denied`, no later line can undo that.

The other three keys have a milder form of the same problem. Their defaults can be written out: `MachineConf` starts with the vendor driver, with iopl allowed and with 255 bytes for `sdrReadMax`. Somebody who wants the default back has to know that value and copy it into the file. If the default in the struct changes later, the copied value silently stops being the default.

Take a file whose first line is `devmem = denied` and whose second is `devmem = default`. Under the present lines the first sets `conf.devmem` to `Access::Denied`. The second is refused with the message "'default' is not a value of devmem (present, absent or denied)", and the field stays `Denied`. Under the new lines the second line is valid, nothing is reported for it, and `conf.devmem` ends as `Access::Default`. In the same way, `sdr-read-max = 64` followed by `sdr-read-max = default` leaves 64 today and gives 255 afterwards.

The smallest step would be to teach only `parseAccess` the new word. I decide against it, because a word that works for two keys and is refused for the other three is harder to remember than one that works everywhere. Adding the same case to each of the parsers is possible too, but then every parser has to know which field of `MachineConf` it is filling, and `parseAccess` serves two fields. A future key could also easily forget the case.

So I put the word in one place between `apply` and the parsers. A small function template, `applyField`, takes the configuration, a pointer to the member, the value and the parser for that member's type. If the value equals `defaultWord`, it restores the member and returns true; otherwise it calls the parser on the member exactly as the branch does now. The template parameter is deduced from both the member pointer and the parser, so pairing a parser with a field of another type does not compile.

The default itself comes from a fresh `MachineConf()`, from which only the one member is copied. That keeps the defaults written once, in the struct's member initializers, and a changed initializer is picked up without touching this code. Constructing a whole struct for one field is a little wasteful, but it is a handful of small members and happens once per line that says `default`. The other members of `conf` are not touched, so lines for other keys keep their effect.

One consequence deserves attention. If a caller sets fields by hand before calling `load`, then `default` gives the struct's initial value and not the value that the caller had put there. I think that is the right meaning, since the word should name the same state in every file and for every caller. Most callers probably load into a fresh object anyway, where the two readings agree.

The comparison is exact, like the lower-case words that the keys already list. `Default` or `DEFAULT` therefore falls through to the key's parser and is refused as it is today. No existing value changes its meaning, because none of the accepted words named in the `expected` texts is `default`, and it is not a number of bytes either. A line that gives an unknown key the value `default` still reports the key as unknown, since no branch of `apply` matches it and `expected` is cleared as before.

The message for a refused value has to follow, otherwise it would give an incomplete list. I leave the `expected` texts alone and append the word where the message is put together, so `iopl = maybe` changes from "'maybe' is not a value of iopl (allowed or denied)" to "'maybe' is not a value of iopl (allowed or denied; or default)". Rewriting the five texts would read slightly smoother, but it would repeat the word five times and leave each new key to remember it. With the suffix built from `defaultWord`, the message and the comparison cannot drift apart.

Several comments need care because they would otherwise become wrong or incomplete. The one above `parseAccess` must no longer claim that leaving the key out is the only way to the default state; it should instead explain why `Access::Default` has no entry there. The comments on `apply` and on filling `expected` should say that this text covers the key's own values only. The comment at the top should name the new value next to the rule on repeated keys, because that is where it is useful.

A test should write a file that sets each of the five keys to something other than its default, and then sets each to `default`, and compare the result with a fresh `MachineConf`. It should also check that nothing is reported for those lines. A second case should reverse the order, with `iopl = default` before `iopl = denied`, to pin down that the last valid line still wins and that iopl ends up not allowed. A third should follow `devmem = default` with a misspelled value and check that the field stays at `Access::Default`, and that the report names `default` among the accepted values.

@@ -2,7 +2,9 @@
  * Reads the switches file line by line, splits each line at its equals sign and hands key and
  * value to a parser that accepts a fixed set of words or a number range. A parser writes its field
  * only when the value fits, so a refused line changes nothing. Faults are reported with their line
- * number and reading goes on. When a key is repeated, the last valid line wins.
+ * number and reading goes on. When a key is repeated, the last valid line wins. The value
+ * "default" is valid for every key and puts the switch back to the state it has when the file
+ * leaves the key out, so a later line can also take an earlier one back.
  */
 #include "platform/machine/MachineConf.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-// There is no word for Access::Default; that state is had only by leaving the key out.
+// The value that every key accepts besides its own words or numbers.
+const char* const defaultWord = "default";
+
+// Access::Default has no entry here: its word is defaultWord, which applyField() handles for
+// every key alike.
 bool parseAccess(const std::string& value, Access& access)
 {
     static const struct {
@@ -57,30 +63,45 @@
     return true;
 }
 
-// Applies one key; false with what the key accepts when the value does not fit.
+// Gives one switch its value. defaultWord is handled here, ahead of the key's own parser. It copies
+// the field from a fresh MachineConf, so that the defaults are written in one place, the struct.
+template <typename Field>
+bool applyField(MachineConf& conf, Field MachineConf::*field, const std::string& value,
+                bool (*parse)(const std::string&, Field&))
+{
+    if (value == defaultWord) {
+        conf.*field = MachineConf().*field;
+        return true;
+    }
+    return parse(value, conf.*field);
+}
+
+// Applies one key; false with what the key accepts, besides defaultWord, when the value does
+// not fit.
 bool apply(MachineConf& conf, const std::string& key, const std::string& value,
            std::string& expected)
 {
     // Each branch fills `expected` before parsing, so that a refusal can name the accepted values.
+    // It holds the key's own values only; load() adds defaultWord to the message.
     if (key == "devmem") {
         expected = "present, absent or denied";
-        return parseAccess(value, conf.devmem);
+        return applyField(conf, &MachineConf::devmem, value, parseAccess);
     }
     if (key == "ipmi") {
         expected = "present, absent or denied";
-        return parseAccess(value, conf.ipmi);
+        return applyField(conf, &MachineConf::ipmi, value, parseAccess);
     }
     if (key == "ipmi-driver") {
         expected = "vendor or kernel";
-        return parseIpmiDriver(value, conf.ipmiDriver);
+        return applyField(conf, &MachineConf::ipmiDriver, value, parseIpmiDriver);
     }
     if (key == "iopl") {
         expected = "allowed or denied";
-        return parseIopl(value, conf.ioplAllowed);
+        return applyField(conf, &MachineConf::ioplAllowed, value, parseIopl);
     }
     if (key == "sdr-read-max") {
         expected = "a number of bytes from 1 to 255";
-        return parseSdrReadMax(value, conf.sdrReadMax);
+        return applyField(conf, &MachineConf::sdrReadMax, value, parseSdrReadMax);
     }
     // An empty `expected` is how load() tells an unknown key from a bad value.
     expected.clear();
@@ -112,7 +133,8 @@
             complain(path, line.number, "unknown key '" + key + "'");
         else
             complain(path, line.number,
-                     "'" + value + "' is not a value of " + key + " (" + expected + ")");
+                     "'" + value + "' is not a value of " + key + " (" + expected + "; or " +
+                         defaultWord + ")");
     }
 }
 
